The four lookups through parallel lists, MapeiaValorParaTexto, MapeiaTextoParaValor, MapeiaValorParaInteiro and MapeiaInteiroParaValor, each repeat the same index loop, which overwrites a preset result and never stops at a match. In two of them the preset -1 means both "nothing matched" and "the matched value is -1", so the rule for encontrado is hard to read. Please make the search and the not-found rule explicit and state each of them once. Results must stay exactly as they are: the last match wins, surplus entries of the longer list are ignored, and a paired -1 counts as not found.

The four Mapeia functions all answer the same question: at which index of one list does the wanted entry stand, so that the entry at that index of the other list can be returned. None of them says so directly. Each computes the shorter length with qMin, declares a result r with a preset value, walks forward over every index, and overwrites r at each match. The index, which is what the search is really for, is thrown away as soon as it is found.

That idiom hides two rules. The first is that the last match wins, which follows only from the absence of a break. MapeiaValorParaTexto needs a comment to say that the loop does not stop at a match, and the other three loops depend on the same omission without mentioning it. Someone who adds a break as a harmless saving turns "last wins" into "first wins", and with unique keys the difference does not show.

The second hidden rule concerns -1. In MapeiaTextoParaValor and MapeiaInteiroParaValor, r starts as Variant(-1), and afterwards encontrado is computed by comparing r with Variant(-1) again. The same value therefore stands for "no entry matched" and for "an entry matched and its value is -1". The header documents that a paired -1 counts as not found, so the outcome is intended, but in the code it looks like an accident of the preset.

I want the search to return what it finds. A small template, UltimoIndiceComPar, takes the list to search, the length of the parallel list and a predicate, and returns a std::optional<qsizetype>. It starts at the last index that both lists have and goes backwards, so the first hit it meets is the last match and it can return at once. "Nothing matched" becomes nullopt, which cannot be confused with any stored value.

The two functions that report encontrado also share their ending, so I put that in a second helper, ValorOuPrimeiro. It sets encontrado to true only when there is an index and the value there differs from Variant(-1). Otherwise it returns the first value of the list, or an empty Variant when the list has no entries. The -1 rule is then one visible condition with its comment beside it, instead of a consequence of how r was initialised.

QList::lastIndexOf looks like the obvious replacement, but it does not fit well. Its second argument is the index to start from, and -1 there means the last element. If textos is empty and chaves is not, the common length is 0, the computed start is -1, and the search would cover all of chaves and could return an index that textos does not have. The text lookup also has to compare through SameText, and I do not want to swap that for another case-insensitive comparison. A predicate handles both needs.

Take MapeiaTextoParaValor with textos "a", "b", "A", valores 10, 20, 30 and the text "A". Today r goes from -1 to 10 at index 0 and to 30 at index 2, so the function returns 30 with encontrado true. With the new search, index 2 is tested first and matches, ValorOuPrimeiro sees 30, which is not -1, and the caller again gets 30 with encontrado true. The entry at index 0 is simply never compared.

A sharper example is textos "k", "x", "X" with valores 4, 5, -1 and the text "x". At present r becomes 5 and then -1, encontrado ends up false, and the first value, 4, is returned. In the new form the index is 2, the value there is -1, encontrado is false and the result is 4 as well. This shows why the -1 test must come after the search and not inside the predicate: skipping entries with -1 would find index 1 and return 5 with encontrado true.

The fallback has to survive as it is, because callers rely on it. The product type conversion, for instance, calls AsInteger on whatever MapeiaTextoParaValor returns, so an unknown text has to keep giving the first value. The case with 1 and 2 paired with "A" and "B" also stays: an unlisted 7 gives "A" with encontrado false. I keep that example in the comment of the shared helper, since the rule now lives there.

The other two functions become a single conditional expression over the index. MapeiaValorParaTexto returns the text at the index or an empty QString, and MapeiaValorParaInteiro returns the integer at the index or -1. In the latter, -1 is part of the documented contract, so it remains as the result for no match. I also keep the operands of each comparison in their present order, with the list entry on the left, so that Variant's operator== is asked exactly what it is asked today.

Stopping early means that some comparisons no longer take place. That would matter only if a comparison could raise, and Variant's operator== is documented to treat unconvertible text as simply different, so I expect no change there. An empty list on either side gives a starting index of -1, the loop body does not run, and the result is nullopt. Besides the functions, the file needs the <optional> include, and the opening comment, which speaks of walking up to the end of the shorter list, should describe the backward direction.

Tests should pin down the cases where a careless rewrite would differ. These are a repeated key whose last value must win, a longer key list whose only match lies beyond the shorter list, an empty list on either side, and the "k", "x", "X" case with its final -1. The unlisted value that falls back to the first entry belongs there too, with encontrado checked next to the returned value. All of these should hold before the change as well as after it, since only the way the answer is reached is different.

@@ -1,6 +1,6 @@
 /*
  * Converts values to and from display texts and codes, and builds SQL conditions from lists of
- * numbers and ranges. The lookups walk two parallel lists up to the end of the shorter one. For a
+ * numbers and ranges. The lookups walk two parallel lists back from the end of the shorter. For a
  * condition, a column name is checked first, each item is then sorted into plain numbers or range
  * conditions, and the pieces are joined with "or"; one malformed item raises and no text is
  * returned.
@@ -13,6 +13,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -91,61 +93,63 @@
     return texto.startsWith(u'(') ? texto : u'(' + texto + u')';
 }
 
+// The index of the last entry of `lista` that satisfies `confere`, or nullopt when none does. Only
+// entries that have a pair in the parallel list, which holds `tamanhoPar` entries, are looked at.
+// The search goes backwards, so with repeated entries the last one wins.
+template <typename T, typename Confere>
+std::optional<qsizetype> UltimoIndiceComPar(const QList<T> &lista, qsizetype tamanhoPar,
+                                            Confere confere)
+{
+    for (qsizetype i = qMin(lista.size(), tamanhoPar) - 1; i >= 0; --i)
+        if (confere(lista.at(i)))
+            return i;
+    return std::nullopt;
+}
+
+// The value at `indice`; when not found, the first value of the list, and only encontrado tells:
+// with 1, 2 paired with "A", "B", an unlisted 7 gives "A" and encontrado false.
+Variant ValorOuPrimeiro(bool &encontrado, std::optional<qsizetype> indice,
+                        const QList<Variant> &valores)
+{
+    // -1 is the "no value" mark of these tables, so a matching entry with it is not found either.
+    encontrado = indice && !(valores.at(*indice) == Variant(-1));
+    if (encontrado)
+        return valores.at(*indice);
+    return valores.isEmpty() ? Variant() : valores.first();
+}
+
 } // namespace
 
 QString MapeiaValorParaTexto(const Variant &valor, const QStringList &textos,
                              const QList<Variant> &chaves)
 {
-    QString r;
-    const qsizetype n = qMin(textos.size(), chaves.size());
-    // The loop does not stop at a match, so with repeated keys the last one wins.
-    for (qsizetype i = 0; i < n; ++i)
-        if (chaves.at(i) == valor)
-            r = textos.at(i);
-    return r;
+    const auto indice = UltimoIndiceComPar(
+        chaves, textos.size(), [&](const Variant &chave) { return chave == valor; });
+    return indice ? textos.at(*indice) : QString();
 }
 
 Variant MapeiaTextoParaValor(bool &encontrado, const QString &texto, const QStringList &textos,
                              const QList<Variant> &valores)
 {
-    Variant r(-1);
-    const qsizetype n = qMin(textos.size(), valores.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (SameText(textos.at(i), texto))
-            r = valores.at(i);
-    // -1 marks no match, so a matching entry whose value is -1 also counts as not found. The first
-    // value of the list is then returned, and only encontrado tells.
-    encontrado = !(r == Variant(-1));
-    if (!encontrado)
-        return valores.isEmpty() ? Variant() : valores.first();
-    return r;
+    const auto indice = UltimoIndiceComPar(
+        textos, valores.size(), [&](const QString &t) { return SameText(t, texto); });
+    return ValorOuPrimeiro(encontrado, indice, valores);
 }
 
 int MapeiaValorParaInteiro(const Variant &valor, const QList<int> &inteiros,
                            const QList<Variant> &chaves)
 {
-    int r = -1;
-    const qsizetype n = qMin(inteiros.size(), chaves.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (chaves.at(i) == valor)
-            r = inteiros.at(i);
-    return r;
+    const auto indice = UltimoIndiceComPar(
+        chaves, inteiros.size(), [&](const Variant &chave) { return chave == valor; });
+    return indice ? inteiros.at(*indice) : -1;
 }
 
 Variant MapeiaInteiroParaValor(bool &encontrado, int inteiro, const QList<int> &inteiros,
                                const QList<Variant> &valores)
 {
-    Variant r(-1);
-    const qsizetype n = qMin(inteiros.size(), valores.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (inteiros.at(i) == inteiro)
-            r = valores.at(i);
-    // Same rule as in MapeiaTextoParaValor: with 1, 2 paired with "A", "B", an unlisted 7 gives
-    // "A" and encontrado false.
-    encontrado = !(r == Variant(-1));
-    if (!encontrado)
-        return valores.isEmpty() ? Variant() : valores.first();
-    return r;
+    const auto indice = UltimoIndiceComPar(
+        inteiros, valores.size(), [&](int candidato) { return candidato == inteiro; });
+    return ValorOuPrimeiro(encontrado, indice, valores);
 }
 
 QString BooleanoParaSN(bool valor)
